Several pixel checks in the text rendering test only ask whether a pixel has the text colour. A renderer that leaves a grey fringe, or spoils the background beside a letter, passes them as if the pixel were untouched. This affects the text clipped at the surface's edges, the comparison with what Qt paints and the ink count for the bold logo. What the malformed text draws is not checked at all. In these four places, a pixel that is neither the text colour nor its former background should fail the test, because the renderer promises solid letters and nothing else.

The weakness is in how the test reads pixels. The check on the clipped surface reduces `small.At(...)` to the boolean `== kBluePixel` and compares that with `inked`. The comparison with Qt does the same, with `inkOurs` being `ours.At(px, py) == kWhite`. A boolean of that kind separates the text colour from everything else, so an untouched background pixel and a damaged one look the same. The `TextRenderer` interface promises that `Draw` paints only the letters in a solid colour, and these checks miss one way of breaking that promise.

Take a pixel in `ours` that the renderer wrongly sets to 0x808080 where Qt leaves the image transparent. Today `inkOurs` is false because 0x808080 is not `kWhite`, and `inkTheirs` is false because the alpha is 0, so the assertion holds. With the full value compared, the expected pixel there is `kBlack`, which is 0x000000, and 0x808080 fails. Where Qt has ink, the expected pixel is `kWhite`, which is exactly what the present check demands, so that half keeps its strength.

The clipped surface has the same hole, and clipping is where stray writes are most likely. If `Draw` turned a background pixel of `small` black, with no letter at the matching place in `large`, then `small.At(...) == kBluePixel` would be false, `inked` would be false, and the test would pass. The test on `large` does require `kBluePixel` for each changed pixel, but it says nothing about a fault that only occurs when the smaller surface cuts the text off.

The expected value for an uninked pixel of `small` has to come from the background of `small` itself. `small` and `large` are patterned separately, each from its own corner, so the same place in the picture probably holds a different value in each, and comparing `small` directly with `large` would be wrong. I therefore keep a copy of `small` from before the drawing, just as `blank` is kept for `large`. The assertion then expects `kBluePixel` where `inked` is true and the saved pixel where it is false.

The malformed string and the ink count have no second drawing that says where ink belongs, so an exact expectation is not available there. What can be said is that each pixel either keeps its background value or takes the text colour. That is the same question twice, so I put it in one small function that returns an `AssertionResult` and names the first offending pixel with its position. Plain loops at both places would repeat the code, and a bare boolean would give no hint of what went wrong.

For the malformed bytes, the call to `Draw` currently shows only that it returns, since no check on `surface` follows it directly. Comparing the result with a fresh `Patterned(384, 200)` shows that it painted nothing but `kBluePixel`. I do not demand that something is painted, nor which glyphs appear, because the shape of a replacement character depends on the installed fonts. In `inkOf`, the background is a new `Surface(384, 100)`, which is black by default. Grey pixels there are simply left out of the count of `kWhite` today; they will now be reported.

The check inside `inkOf` has to be an `EXPECT_TRUE`. The lambda returns the count, and a fatal `ASSERT_` returns without a value, so it would not compile there. The two loops over pixels can stay with `ASSERT_EQ`, which stops at the first bad pixel instead of printing thousands. Their failure output also improves, because it now shows the two pixel values rather than true and false.

No existing expectation gets weaker. Wherever ink is expected, the exact text colour is still required, and wherever it is not, the text colour still fails, because neither background contains it. A renderer that keeps to its solid-letter contract should pass as before. The extra cost is a copy of a small surface for each position and three more passes over small surfaces, which is negligible beside the loops that are already there.

@@ -38,6 +38,21 @@
     return surface;
 }
 
+// Whether each pixel drawn is the background's still or has turned to the
+// colour: a shade between the two, or any other value, is a failure.
+::testing::AssertionResult PaintedOnlyIn(Pixel colour, const Surface& drawn, const Surface& background)
+{
+    for (std::int32_t y = 0; y < drawn.Height(); ++y)
+        for (std::int32_t x = 0; x < drawn.Width(); ++x) {
+            const Pixel pixel = drawn.At(x, y);
+            if (pixel != colour && pixel != background.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << pixel << " at " << x << "," << y << " is neither the colour " << colour
+                       << " nor the background's " << background.At(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each text in its cell's height, within the field and not empty (a real
 // measurement); nothing takes no width; malformed text survives. The logo is
 // bold even where the face has no bold.
@@ -61,6 +76,8 @@
     EXPECT_EQ(renderer->Measure(textFont, "\xFF\xFE").cx, 2 * replacement);
     Surface surface = Patterned(384, 200);
     renderer->Draw(surface, textFont, kBlueRef, 0, 0, std::string_view("\xF4\x90\x80\x80\xC0\xAF\x00z", 8));
+    // Whatever stands in for the bad bytes, it is solid letters too.
+    EXPECT_TRUE(PaintedOnlyIn(kBluePixel, surface, Patterned(384, 200)));
 
     // Far outside, at the ends of the coordinate range, or in a font that is
     // unknown or deleted, nothing is drawn.
@@ -81,6 +98,8 @@
     const auto inkOf = [&](FontId font) {
         Surface drawn(384, 100);
         renderer->Draw(drawn, font, 0x00FFFFFF, 10, 10, kLogoText);
+        // The count below would pass over a grey pixel.
+        EXPECT_TRUE(PaintedOnlyIn(kWhite, drawn, Surface(384, 100)));
         return std::count(drawn.Pixels().begin(), drawn.Pixels().end(), kWhite);
     };
     EXPECT_GT(inkOf(logoFont), inkOf(regularFont) * 5 / 4);
@@ -98,7 +117,7 @@
         for (const auto& [x, y] :
              {std::pair{5, 40}, std::pair{-30, -7}, std::pair{330, 150}, std::pair{-200, 190}, std::pair{370, -70}}) {
             Surface small = Patterned(384, 200), large = Patterned(384 + 2 * margin, 200 + 2 * margin);
-            const Surface blank = large;
+            const Surface blank = large, smallBlank = small;
             renderer->Draw(small, font, kBlueRef, x, y, kLogoText);
             renderer->Draw(large, font, kBlueRef, x + margin, y + margin, kLogoText);
             const TextExtent extent = renderer->Measure(font, kLogoText);
@@ -106,9 +125,12 @@
             for (std::int32_t py = 0; py < large.Height(); ++py)
                 for (std::int32_t px = 0; px < large.Width(); ++px) {
                     const bool inked = large.At(px, py) != blank.At(px, py);
-                    // The small surface is the large one's middle, drawn alike.
+                    // The small surface is the large one's middle, drawn alike;
+                    // beside the letters its own background is untouched.
                     if (px >= margin && py >= margin && px < margin + 384 && py < margin + 200) {
-                        ASSERT_EQ(small.At(px - margin, py - margin) == kBluePixel, inked) << px << "," << py;
+                        const std::int32_t sx = px - margin, sy = py - margin;
+                        const Pixel expected = inked ? kBluePixel : smallBlank.At(sx, sy);
+                        ASSERT_EQ(small.At(sx, sy), expected) << px << "," << py;
                     }
                     if (!inked)
                         continue;
@@ -141,10 +163,11 @@
             int ink = 0;
             for (int py = 0; py < height; ++py)
                 for (int px = 0; px < width; ++px) {
-                    const bool inkOurs = ours.At(px, py) == kWhite;
-                    const bool inkTheirs = qAlpha(theirs.pixel(px, py)) != 0;
-                    ink += inkTheirs ? 1 : 0;
-                    ASSERT_EQ(inkOurs, inkTheirs) << text << " at " << px << "," << py;
+                    const bool inked = qAlpha(theirs.pixel(px, py)) != 0;
+                    ink += inked ? 1 : 0;
+                    // White where Qt has ink, the surface's own black elsewhere.
+                    const Pixel expected = inked ? kWhite : kBlack;
+                    ASSERT_EQ(ours.At(px, py), expected) << text << " at " << px << "," << py;
                 }
             EXPECT_GT(ink, 0) << text;
             if (!face.embolden) {
